The input_wx tests cover validation hooks that accept or refuse a value, but not one that rewrites it, such as a hook that fills in what the user left out. Please cover that case. An accepted rewrite should reach the post hook and the caller, and a refused one should be what the user edits next. Otherwise, a regression could silently discard the hook's correction.

The fvalid hook receives the FIELD itself, so it can write to fbuff as well as return 0 or 1. The existing hook, valid, ends with a plain return 1 once it has nothing left to refuse, and the refusal case expects the log "valid A 257", "valid B 257", "post B". In that log, whatever validation accepts is exactly what post records. If input_wx kept its own copy of the typed text and put it back after validation, that expectation would still hold, although a hook's correction would be lost.

I want a hook that changes the value in a small, predictable way. A single letter gets a Z appended, and any other length is left alone. It calls valid first, so the log keeps the value as typed and the refusal decision stays where it already is. I prefer a separate function to a new switch inside valid, because a switch would be another global to reset between tests, and every case that uses valid would then run through extra logic. Since the new hook returns what valid returned, the same function serves both the accepted and the refused case.

For the accepted case, the input "a<Enter>" into an empty XXXX field gives "valid A 257" under the plain hook, and post would then record A. With the completing hook the validation entry is still "valid A 257", but post must record "post AZ" and the buffer must hold AZ after the call returns K_CR. Checking both the log and the buffer matters: a rewrite could reach fpost and still be lost before the caller reads it.

The refused case needs one refusal and the input "a<Enter>b<Enter>". The first validation logs A, leaves AZ in the buffer and sends the user back. The second entry starts at the first position in overwrite mode, so b replaces only the A and the next validation must log BZ. Typing a letter there tells more than a bare Enter would. An editor that went on from the refused A, without the appended Z, would produce B, and the log would show it. On that second pass the hook finds two characters and changes nothing, so BZ can only come from the first rewrite surviving the return to the field.

The rewrite has to respect the buffer's rules. The field allows four characters, so a two-character result with its terminator fits, and Z is valid at an X position and already upper case. The hook also checks that the first character is not the terminator, so an empty value stays empty. It writes the characters directly, which needs no further header. Both cases rest on the field.h contract that fbuff holds the value and that a 0 from fvalid sends the user back into the field, so they should pass with the library as it stands.

@@ -40,6 +40,17 @@
         return 0;
     }
     return 1;
+}
+// A validation that also finishes the value: a single letter gets a Z. The log entry is made by
+// valid before the change, so it holds the value as the user left it.
+int valid_completing(FIELD *f)
+{
+    const int accepted = valid(f);
+    if (f->fbuff[0] != '\0' && f->fbuff[1] == '\0') {
+        f->fbuff[1] = 'Z';
+        f->fbuff[2] = '\0';
+    }
+    return accepted;
 }
 void post(FIELD *f)
 {
@@ -99,6 +110,30 @@
     EXPECT_EQ(input_wx(&t.f, 0), K_CR);
     EXPECT_EQ(t.value(), "B");
     EXPECT_EQ(calls, (std::vector<std::string>{"pre", "input", "valid A 257", "input", "valid B 257", "post B"}));
+}
+
+TEST_F(InputWx, ValueChangedByValidationReachesPostAndCaller)
+{
+    test_field t("XXXX", 0, 4, "", 0x01);
+    hooks(t);
+    t.f.fvalid = valid_completing;
+    type("a<Enter>");
+    EXPECT_EQ(input_wx(&t.f, 0), K_CR);
+    EXPECT_EQ(t.value(), "AZ");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "input", "valid A 257", "post AZ"}));
+}
+
+TEST_F(InputWx, RefusedValueChangedByValidationIsEditedNext)
+{
+    test_field t("XXXX", 0, 4, "", 0x01);
+    hooks(t);
+    t.f.fvalid = valid_completing;
+    refusals = 1;
+    // The refused A has become AZ, so "b" replaces only its first letter.
+    type("a<Enter>b<Enter>");
+    EXPECT_EQ(input_wx(&t.f, 0), K_CR);
+    EXPECT_EQ(t.value(), "BZ");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "input", "valid A 257", "input", "valid BZ 257", "post BZ"}));
 }
 
 TEST_F(InputWx, FilledFieldEndsWithItsLastCharacterWithoutValidation)
